Some Windows daemon tests can leave a process running when an assertion stops them early: the sleepers of ARunningServiceIsAKessnarCli, and a launched service that its pid file names but the test never recorded. Both should be ended with the test, so that nothing lingers or blocks cleanup.

ARunningServiceIsAKessnarCli starts both sleepers, then asserts on both PIDs, and creates the two Running guards only after that. If either start fails, an ASSERT_GT returns before any guard exists. The ServiceWindows teardown has a similar hole: it acts only when service is positive, and the member stays at -1 until a test stores a PID. A test that stops before that point leaves its service alone, even though the launch may have worked. On Windows a running executable cannot be deleted, so a leftover sleeper probably also keeps part of the scratch folder in place.

For the sleepers, the order is enough: start one, check its PID, guard it, then start the other. With other = 5120 and ours = -1, the present code fails on the second assertion and process 5120 keeps running. In the new order, otherRunning already holds 5120 when that assertion returns, and its destructor ends the process. If the first start fails, the second is not attempted.

For the service, the launcher's output is what the test failed to accept, so the teardown needs another source for the PID. The pid file is the natural one, and runningService reads it and answers only for a live kessnar-cli other than this process. Passing the raw number from the file to Running would be shorter, but a stale number could then end an unrelated process. If the service is 6200 and the launcher prints an unexpected extra line, service is still -1 and the present teardown skips it. The new one gets 6200 from k.pid and ends it through the same guard.

A PID that the test has recorded still takes precedence, and the pid file is not consulted then. Where there is no pid file, runningService should give nothing, so value_or(-1) leaves the teardown with nothing to end. The lookup must come before FakeToolsWindows::TearDown, because k.pid lies in the scratch folder. The comment on service says that -1 means nothing to end, which no longer holds, so it has to change too. The existing expectations stay as they are.

@@ -273,11 +273,13 @@
 // Only a live program of our own name is a service already running; a pid
 // file naming another program is stale.
 TEST_F(FakeToolsWindows, ARunningServiceIsAKessnarCli) {
+  // Each process is guarded before the next one starts, so a second start that fails does not
+  // leave the first process behind.
   const std::int64_t other = startSleeper("sleeper");
+  ASSERT_GT(other, 0);
+  Running otherRunning(other);
   const std::int64_t ours = startSleeper("KESSNAR-CLI");
-  ASSERT_GT(other, 0);
   ASSERT_GT(ours, 0);
-  Running otherRunning(other);
   Running oursRunning(ours);
   // The process is alive, but its name is not ours, so it does not block a new start. The second
   // file ends in a line break, which is ignored.
@@ -293,6 +295,12 @@
   // The guard lives for one block only, so the service is ended right there, before the base class
   // restores the environment and its folder goes.
   void TearDown() override {
+    // A test that stopped before it stored the PID may still have launched a service, which its
+    // pid file then names. runningService accepts only a live kessnar-cli, so a stale number never
+    // ends another program.
+    if (service <= 0) {
+      service = runningService(path("k.pid")).value_or(-1);
+    }
     if (service > 0) {
       Running ended(service);
     }
@@ -319,7 +327,8 @@
     return true;
   }
 
-  // Stays -1 in a test that starts nothing, and the teardown then has nothing to end.
+  // The PID of the service that a test launched. While it is -1, the teardown looks for one in the
+  // pid file, and a test that starts nothing leaves none there.
   std::int64_t service = -1;
 };
 
